The festival window's tests promise that every close leads to the castle, yet the window is only ever closed with Escape. Its OK button, which players are most likely to use, is not exercised, so a fault there would go unnoticed. Please cover OK once the festival is fully shown. It should close with its animation, give back what the window held, ignore Escape while closing, and lead to the castle through exactly one transition, with the celebration still running. Both ways out should be held to the same expectations, and the existing Escape checks must stay as strict.

The test `OpensTheCelebrationAndEveryCloseLeadsToTheCastle` claims more than it does. Its frame script sends only key events, `flowtest::kEscape` down and up in frames 1 and 2 and again at fixed offsets from `shownAt`, and then it waits for window 38 to disappear from the window table. `_A38_FESTIVAL::OnOk` is a public action of the window and is documented as the other way into the animated closing, but this test does not call it.

That matters because the two ways start in different places. Escape arrives through the keyboard and the window's input pass, while OK is a button action. They probably meet in `Disappear`, but nothing in this test would notice if they stopped meeting there. If `OnOk` closed the window directly and forgot transition 15, the player would be left on a map whose input is off, and the Escape test would still pass.

The new case therefore waits until the festival is shown, calls `OnOk`, and follows the window to its end. I call the action directly instead of moving the mouse to the button and clicking. A click would need the button's position on the screen, which belongs to the window's layout data, and the test would then fail whenever someone moves the button. What I want to pin down is what OK leads to, and the direct call gives exactly that.

The start condition matters. I take the first frame after frame 3 in which `Frame().appearing` is false. The existing assertion `ASSERT_GT(shownAt, 3)` holds the Escape case to the same lower limit, so both cases leave from a fully shown window. I do not make any claim about OK while the window is still appearing. The declarations do not say what the action does then, and a test should not invent a rule for it.

Right after `OnOk` the case expects `Frame().closing` to be true and window 38 to be still open. Together these say that the closing is animated and not immediate. The header describes OK and Escape as the animated closing, in contrast to `Close`, which works at once, so this is the documented difference. `ASSERT_GT(closedAt, okAt)` later confirms that the window really goes, and that it goes in a later frame.

Escape during the closing deserves a place in the new case too. The existing script presses the key again at `shownAt + 2` and releases it at `shownAt + 3`, and it expects a single transition start overall. I use the same offsets from `okAt`. If OK comes in frame 20, for example, Escape goes down in frame 22 and up in frame 23. A second way out that is triggered during the first is the natural way to get a doubled transition, and mixing the button with the key checks that the closing state guards against both.

When the window has gone, the Escape test checks five things: the `atlas_a38` texture is no longer loaded, the modal byte is false, `_A3_MAP::popupFlag` is false, the city's input is still off, and the celebration is active. The OK case needs the same five. Copying them would let the two lists drift apart, so I move them into a fixture helper, `ExpectGivenBack`, which both cases call in the first frame that finds window 38 closed. The checks and the moment they run stay the same for Escape.

The same reasoning applies to the state right after `Open`. Six expectations there describe a festival that holds the map, and they become `ExpectHoldsTheMap`. The new case calls it as well, so that it cannot pass merely because the flags were false from the beginning. If the window had never set the modal byte, a later check that the byte is false would prove nothing.

Counting transitions currently takes two locals and three lines inside the script. I put them into a small class, `TransitionStarts`, with `Sample` called once before each frame and `Count` read at the end. It keeps the present rule, which counts a step from not running to running. For samples of false, false, true, true, false, the present lines leave `startsSeen` at 1, and `Count()` gives 1 too. For false, true, false, true, both give 2, which is the failure the check is meant to catch.

A parameterised test over the two ways out would be the other obvious shape. I decide against it because the Escape case also records what happens when the key is pressed during the appearing, through `closedDuringAppear` and `transitionDuringAppear`. OK has no counterpart to that here, so a shared body would need branches for each way out. Two scripts with common helpers stay easier to read, and a failing test name says directly which way out is broken.

The end of the new case mirrors the existing one: code 15, one start, window 26 open, and the celebration still active. The code alone is not enough, because `GetCode` reports the running or the last transition and does not say how often one started. Window 26 shows that the transition's action really opened the castle. Take again an `OnOk` that closes without a transition: today no check here fails, whereas the new case fails both on the count, which stays 0 instead of 1, and on window 26.

I give the new case the same 200 frames of map time as the Escape case. Both closings should take the same time, since the header describes them as one animation, so the castle should be reached within that budget. The script samples the transition state before it looks for the closed window, as the present one does. Nothing in the game itself has to change for this, and the Escape case keeps its name and its assertions.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Counts the transitions that start while the frames run; sampled once before
+// each frame.
+class TransitionStarts {
+public:
+    void Sample() {
+        const bool running = _TRANSITION::IsRunning();
+        if (running && !wasRunning_) ++count_;
+        wasRunning_ = running;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    bool wasRunning_ = false;
+};
+
 // The map interface over the city, as the new men's count leaves it when an
 // upgrade of the castle is due.
 class A38FestivalTest : public flowtest::FlowWindowTest {
@@ -36,6 +52,24 @@
         FlowWindowTest::TearDown();
     }
     static bool GroupLoaded() { return p_engine::FindTexture("atlas_a38") != nullptr; }
+    // The festival just opened: it holds the map, the celebration runs.
+    static void ExpectHoldsTheMap() {
+        EXPECT_TRUE(IsWindowOpen(38));
+        EXPECT_TRUE(_A3_MAP::popupFlag);
+        EXPECT_TRUE(ModalByte());
+        EXPECT_FALSE(_M_MAP::IsInputEnabled());
+        EXPECT_TRUE(_M_MAP::CityCeleb().active);
+        EXPECT_TRUE(GroupLoaded());
+    }
+    // The festival just gone: its pictures freed and its flags given back, the
+    // city's input still off for the transition, the celebration going on.
+    static void ExpectGivenBack() {
+        EXPECT_FALSE(GroupLoaded());
+        EXPECT_FALSE(ModalByte());
+        EXPECT_FALSE(_A3_MAP::popupFlag);
+        EXPECT_FALSE(_M_MAP::IsInputEnabled());
+        EXPECT_TRUE(_M_MAP::CityCeleb().active);
+    }
 };
 
 }  // namespace
@@ -48,16 +82,10 @@
 TEST_F(A38FestivalTest, OpensTheCelebrationAndEveryCloseLeadsToTheCastle) {
     OpenMap(200);
     _A38_FESTIVAL::Open();
-    EXPECT_TRUE(IsWindowOpen(38));
-    EXPECT_TRUE(_A3_MAP::popupFlag);
-    EXPECT_TRUE(ModalByte());
-    EXPECT_FALSE(_M_MAP::IsInputEnabled());
-    EXPECT_TRUE(_M_MAP::CityCeleb().active);
-    EXPECT_TRUE(GroupLoaded());
+    ExpectHoldsTheMap();
     bool closedDuringAppear = false, transitionDuringAppear = false;
     long shownAt = -1, closedAt = -1;
-    int startsSeen = 0;
-    bool wasRunning = false;
+    TransitionStarts starts;
     Play([&](long frame) {
         const bool appearing = _A38_FESTIVAL::Frame().appearing;
         if (frame == 1) Key(flowtest::kEscape, true);
@@ -74,16 +102,10 @@
         if (shownAt > 0 && frame == shownAt + 1) Key(flowtest::kEscape, false);
         if (shownAt > 0 && frame == shownAt + 2) Key(flowtest::kEscape, true);
         if (shownAt > 0 && frame == shownAt + 3) Key(flowtest::kEscape, false);
-        const bool running = _TRANSITION::IsRunning();
-        if (running && !wasRunning) ++startsSeen;
-        wasRunning = running;
+        starts.Sample();
         if (closedAt < 0 && shownAt > 0 && !IsWindowOpen(38)) {
             closedAt = frame;
-            EXPECT_FALSE(GroupLoaded());
-            EXPECT_FALSE(ModalByte());
-            EXPECT_FALSE(_A3_MAP::popupFlag);
-            EXPECT_FALSE(_M_MAP::IsInputEnabled());
-            EXPECT_TRUE(_M_MAP::CityCeleb().active);
+            ExpectGivenBack();
         }
     });
     EXPECT_FALSE(closedDuringAppear);
@@ -91,7 +113,38 @@
     ASSERT_GT(shownAt, 3);
     ASSERT_GT(closedAt, shownAt);
     EXPECT_EQ(15, _TRANSITION::GetCode());
-    EXPECT_EQ(1, startsSeen);
+    EXPECT_EQ(1, starts.Count());
+    EXPECT_TRUE(IsWindowOpen(26)) << "the castle screen follows";
+    EXPECT_TRUE(_M_MAP::CityCeleb().active);
+}
+
+// OK closes the festival as Escape does: animated, with Escape during the
+// closing starting nothing more, and the castle follows, once.
+TEST_F(A38FestivalTest, OkClosesItAndLeadsToTheCastle) {
+    OpenMap(200);
+    _A38_FESTIVAL::Open();
+    ExpectHoldsTheMap();
+    long okAt = -1, closedAt = -1;
+    TransitionStarts starts;
+    Play([&](long frame) {
+        if (okAt < 0 && !_A38_FESTIVAL::Frame().appearing && frame > 3) {
+            okAt = frame;
+            _A38_FESTIVAL::OnOk();
+            EXPECT_TRUE(_A38_FESTIVAL::Frame().closing);
+            EXPECT_TRUE(IsWindowOpen(38)) << "the closing is animated";
+        }
+        if (okAt > 0 && frame == okAt + 2) Key(flowtest::kEscape, true);
+        if (okAt > 0 && frame == okAt + 3) Key(flowtest::kEscape, false);
+        starts.Sample();
+        if (closedAt < 0 && okAt > 0 && !IsWindowOpen(38)) {
+            closedAt = frame;
+            ExpectGivenBack();
+        }
+    });
+    ASSERT_GT(okAt, 3);
+    ASSERT_GT(closedAt, okAt);
+    EXPECT_EQ(15, _TRANSITION::GetCode());
+    EXPECT_EQ(1, starts.Count());
     EXPECT_TRUE(IsWindowOpen(26)) << "the castle screen follows";
     EXPECT_TRUE(_M_MAP::CityCeleb().active);
 }
